The dump tests build a display, dump it and compare the result, but they do not check that a later dump follows what the game has done since. In a running game, objects move, grow, fade, get renamed, change order, change layer and leave, and scenes and overlays come and go. A dump that gave old values or kept departed objects would mislead whoever reads it, and the tests would still pass. Please cover dumps taken before and after such changes, including hiding an overlay and returning to an earlier scene. Keep all present expectations as they are.

The comment on `objects()` states that every call makes a new dump, so that objects added between two calls show up in the later one. That is a claim about two dumps of one display, and it deserves a test of its own. The place, size and alpha test builds its whole tree first and compares it once, and the scene test ends with its comparison of `inB`, `inOverlay` and `onStage`. Neither takes a second dump after a change.

This matters because a dump is read as a picture of the game at one moment. An implementation that remembered objects by name, or kept a list of them from an earlier call, could satisfy a single comparison of a freshly built tree. It would fail as soon as the game moves something. I have no sign that `makeDump` does this; the point is to fix the behaviour that the helper's comment already relies on.

I want full rows for the checks on changed properties, because a change to a parent has to show up in several fields of its child at once. The present row type and its conversion to JSON live inside the first test. I move `Row` to the top of the anonymous namespace and put the conversion in a small function, `asJson`, which takes a `std::vector<Row>`. The first test then uses the same function with the same field names and the same values, so its comparison keeps its full strength.

The alternative is to look up one object by name and check a field or two. That takes fewer lines, but it would miss an extra object, a missing one or a wrong order. The first test compares whole arrays for exactly that reason, and its comment says so. I keep to that approach for the new rows and use `names()` where only presence and order are in question.

The first new test starts with a group `holder` at (10, 20) and a 4 by 6 rect `box` at (1, 2) inside it. A rect's x and y are its centre by default, so the dump gives `box` at (11, 22) with its own size. The holder has its origin at (10, 20) and takes the size of the box around its child, 4 by 6. This first comparison is needed, because otherwise the later one would only be another check of a finished tree.

Then the holder moves to x 100 and is scaled by 2 across and 3 down, and `box` is resized to 10 by 8. The expected position of `box` is 100 + 2 * 1 = 102 and 20 + 3 * 2 = 26, and its size is 20 by 24. The holder has one child, so its size is also 20 by 24. The uneven scales are deliberate: with equal ones, a mix-up of the two axes would pass. All these numbers are whole, so the comparison does not depend on rounding.

Next, `box` becomes `crate`, its alpha drops to 0.5, and the holder is made invisible. Both rows now have `shown` false, while the holder's alpha is still 1 and the crate's is 0.5. This keeps apart the two things that a reader could confuse, an object's own alpha and whether it shows through its parents. Making the holder visible again must turn both rows back to true, because hiding is not a one-way change.

I hide the parent and not the child on purpose. Whether an invisible child still counts towards its group's size is a separate question, and the header for `Group` does not answer it. The first test already expects a hidden group to keep the size of its content, so the expectation for a hidden holder follows from a check that stands today. I also avoid empty groups, whose size is equally unstated.

The second new test is about order. It starts with `first`, a group `second` holding `inSecond`, and `third`. After `first->toFront()` the list must be `second`, `inSecond`, `third`, `first`, and after `third->toBack()` it must be `third`, `second`, `inSecond`, `first`. Inserting `first` into `second` at index 0 then gives `third`, `second`, `first`, `inSecond`. I choose index 0 because inserting on top would leave the names in the same order as before, and the check would prove nothing.

Removal comes last in that test. `removeSelf()` on `second` takes its children along, so only `third` may remain. The test still holds shared pointers to the removed objects, which makes the case stricter: an object that is alive in memory but out of the tree must not be listed. A rect added afterwards goes to the end.

The third new test moves one rect between layers. It begins in the scene's view, is moved to the stage, then to the system layer, and then back to the view. The system layer is left out of the dump, so there the rect must vanish although it still exists and has its name. Back in the view, it must come after `stays` and before `onStage`, because the scene's objects precede the stage's.

The scene test already has the right setup for the remaining case, so I extend it instead of building the same scenes again. After the present comparison it hides the overlay, runs the 100 ms used elsewhere for such changes, and expects `inB` and `onStage`. Then it goes back to scene `a` and expects `inA` and `onStage`. The objects of `a` should still be there, because the test already asserts that the scene left stays loaded.

Both steps need a guard of the kind that the test already uses. Without checking that `overlay()` is null, a wrong list could come from an overlay that is still on its way out. Without checking that `b` is still loaded, the absence of `inB` could simply mean that the scene is gone. I use `ASSERT_EQ` and `ASSERT_NE` there, since the comparison after them means little when they fail.

Some comments have to follow. The opening line of the file should mention later dumps, the comment on `objects()` should speak of any change and not only of added objects, and the one above the scene test should refer to several expected lists. I leave out lines and texts: how their position or measured size ends up in the dump rests on code that I would have to check first, and this need concerns changes over time, not more kinds of object.

@@ -1,4 +1,5 @@
-// What the dump writes of the display: which named objects, where, how big, and whether they show.
+// What the dump writes of the display: which named objects, where, how big, and whether they show,
+// and that a later dump follows what has changed since an earlier one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,21 @@
 using nlohmann::json;
 
 namespace {
+
+// One named object as the dump writes it.
+struct Row {
+  const char* name;
+  double x, y, width, height, alpha;
+  bool shown;
+};
+
+json asJson(const std::vector<Row>& rows) {
+  json out = json::array();
+  for (const Row& r : rows)
+    out.push_back({{"name", r.name}, {"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height},
+                   {"alpha", r.alpha}, {"shown", r.shown}});
+  return out;
+}
 
 struct DumpedScenes {
   testing_support::Harness h{{.standIns = {"a", "b", "over"}, .start = false}};
@@ -38,7 +54,8 @@
     h.rt().scenes().gotoScene(scene);
     h.runFor(100);
   }
-  // Every call makes a new dump, so objects added between two calls show up in the later one.
+  // Every call makes a new dump, so whatever a test changes between two calls shows in the later
+  // one.
   json objects() { return app::makeDump(h.rt(), json::object())["objects"]; }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -73,14 +90,9 @@
   s.rect(hidden.get(), "underHidden", 0, 0, 2, 2);
   s.rect(&v, "clear", 7, 8, 2, 2)->alpha = 0;
 
-  struct Row {
-    const char* name;
-    double x, y, width, height, alpha;
-    bool shown;
-  };
   // The holder's size is the union of the two spans below: x 110..160 gives 50, y 40..100 gives
   // 60. Its x and y stay its own origin, not a corner of that box.
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // The box round both children: the box spans x 110..130, y 60..100; the turned one x 120..160, y 40..60.
       {"holder", 100, 50, 50, 60, 1, true},
       {"box", 110, 60, 20, 40, 1, true},  // top-left anchor at (5, 5), all twice as big
@@ -93,16 +105,72 @@
       {"underHidden", 0, 0, 2, 2, 1, false},
       {"clear", 7, 8, 2, 2, 0, false},
   };
-  json expected = json::array();
-  for (const Row& r : rows)
-    expected.push_back({{"name", r.name}, {"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height},
-                        {"alpha", r.alpha}, {"shown", r.shown}});
+  const json expected = asJson(rows);
   // Whole arrays are compared, so order counts too: a group comes before its children, and
   // siblings come in the order they were added.
   EXPECT_EQ(s.objects(), expected);
 }
 
-// The expected list also fixes the order: current scene, overlay, then the stage, which is where a
+TEST(DumpObjects, ALaterDumpGivesObjectsAsTheyAreByThen) {
+  DumpedScenes s;
+  s.go("a");
+  auto holder = s.group(&s.view("a"), "holder", 10, 20);
+  auto box = s.rect(holder.get(), "box", 1, 2, 4, 6);
+  EXPECT_EQ(s.objects(), asJson({{"holder", 10, 20, 4, 6, 1, true}, {"box", 11, 22, 4, 6, 1, true}}));
+
+  // Uneven scales, so that a mix-up of the two axes shows: the box lies at 100 + 2 * 1, 20 + 3 * 2.
+  holder->x = 100;
+  holder->xScale = 2;
+  holder->yScale = 3;
+  box->setSize(10, 8);
+  EXPECT_EQ(s.objects(), asJson({{"holder", 100, 20, 20, 24, 1, true}, {"box", 102, 26, 20, 24, 1, true}}));
+
+  box->name = "crate";
+  box->alpha = 0.5;
+  holder->isVisible = false;
+  EXPECT_EQ(s.objects(), asJson({{"holder", 100, 20, 20, 24, 1, false}, {"crate", 102, 26, 20, 24, 0.5, false}}));
+  holder->isVisible = true;
+  EXPECT_EQ(s.objects(), asJson({{"holder", 100, 20, 20, 24, 1, true}, {"crate", 102, 26, 20, 24, 0.5, true}}));
+}
+
+TEST(DumpObjects, ALaterDumpFollowsReorderingAndRemoval) {
+  DumpedScenes s;
+  s.go("a");
+  engine::Group& v = s.view("a");
+  auto first = s.rect(&v, "first", 0, 0, 1, 1);
+  auto second = s.group(&v, "second", 0, 0);
+  auto inSecond = s.rect(second.get(), "inSecond", 0, 0, 1, 1);
+  auto third = s.rect(&v, "third", 0, 0, 1, 1);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"first", "second", "inSecond", "third"}));
+  first->toFront();
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"second", "inSecond", "third", "first"}));
+  third->toBack();
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"third", "second", "inSecond", "first"}));
+  second->insert(0, first);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"third", "second", "first", "inSecond"}));
+  // The pointers above keep the removed objects alive; out of the tree they are not listed.
+  second->removeSelf();
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"third"}));
+  s.rect(&v, "fourth", 0, 0, 1, 1);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST(DumpObjects, AnObjectMovedToAnotherLayerIsListedWhereItLiesNow) {
+  DumpedScenes s;
+  s.go("a");
+  auto mover = s.rect(&s.view("a"), "mover", 0, 0, 1, 1);
+  s.rect(&s.view("a"), "stays", 0, 0, 1, 1);
+  s.rect(nullptr, "onStage", 0, 0, 1, 1);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"mover", "stays", "onStage"}));
+  s.display().stage().insert(mover);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"stays", "onStage", "mover"}));
+  s.display().systemLayer().insert(mover);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"stays", "onStage"}));
+  s.view("a").insert(mover);
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"stays", "mover", "onStage"}));
+}
+
+// The expected lists also fix the order: current scene, overlay, then the stage, which is where a
 // rect with a null parent goes. Objects on the system layer are left out.
 TEST(DumpObjects, TheCurrentSceneTheOverlayAndTheStageButNoOtherScene) {
   DumpedScenes s;
@@ -119,6 +187,15 @@
   // test would prove nothing about filtering.
   ASSERT_NE(s.h.rt().scenes().loaded("a"), nullptr) << "the scene left stays loaded";
   EXPECT_EQ(s.names(), (std::vector<std::string>{"inB", "inOverlay", "onStage"}));
+
+  s.h.rt().scenes().hideOverlay();
+  s.h.runFor(100);
+  ASSERT_EQ(s.h.rt().scenes().overlay(), nullptr) << "the overlay has gone";
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"inB", "onStage"}));
+  // Back in the first scene, its objects are listed again and those of the second are not.
+  s.go("a");
+  ASSERT_NE(s.h.rt().scenes().loaded("b"), nullptr) << "the scene left stays loaded";
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"inA", "onStage"}));
 }
 
 // Valid sequences of two, three and four bytes pass unchanged; in a bad one each byte becomes a
